The network benchmarks print a speed even when the data does not arrive. If a connection breaks during the read and write passes, the plain comparison loops stop quietly and the count from the engine's own calls is ignored. A failed or shortened HTTP download is timed as if it were the full 100 MiB, and a lost connection in the message benchmark leaves its loop spinning forever. A pass that moves too little must make its benchmark report an error instead of a figure, and must not hang, because a broken transfer otherwise looks like a very fast one.

These benchmarks measure how long it takes to move a known number of bytes, but the passes never establish that the bytes moved. `sendall` and `recvall` return `void` and leave their loops on any result of 0 or less. The results of `vk_network_write` and `vk_network_read` are dropped. The HTTP pass returns early when the open gives null, and otherwise polls until the result is negative without asking how much came in.

This matters because `versus` sets the processed bytes from the figure it is given, whatever the lambdas did. A pass that fails early takes less time and is still credited with every byte, so the failure shows up as a better throughput. The ratio to the reference is distorted in the same way, in either direction depending on which side broke.

Take a plain read where the peer closes after 1,000,000 of the 134,217,728 bytes in `khalf`. At present `recvall` sees 0 from `recv` with 133,217,728 bytes outstanding and simply returns, and the pass counts as finished. With a boolean result it gives false, the benchmark notes the shortfall, and it ends with an error. A read that gets everything leaves the loop with `n` at 0 and gives true, so healthy runs report as before.

For HTTP, suppose the server answers with an error page of 300 bytes. The polling loop ends on a negative result, and that pass is timed as a 100 MiB download. The sign of the result cannot settle the matter: `size` is probably set a little above the file to leave room for the response head, in which case even a good download ends with the server closing before `size` bytes. The record's `count` field does settle it. 300 is below the 104,857,600 of `khttp`, while a whole file plus its head is above it. The head is counted too, so the comparison is slightly lenient by the head's length, which I accept for a benchmark.

The message benchmark has a worse symptom. Its engine loop runs while `received < kmessages`, and `received` only grows when `b` delivers a stream. If either transfer is disconnected, nothing more arrives and the loop never ends. The transfer interface already offers `vk_network_transfertgetstate` and a disconnected state, so I check both ends once per round, after emptying `b`, and only while messages are missing. A connection that drops right after the last message therefore does not spoil a complete pass.

Detecting a short transfer on one side brings its own hang, because the far end runs in a thread that is joined. If `vk_network_write` gives up after part of the data while the connection stays open, the draining thread keeps waiting in `recv` and `join` never returns. So the check that notes a shortfall also shuts down the far end's socket in both directions. That wakes a thread blocked on that socket, and later passes on the connection fail quickly instead of waiting again. I put this in one small helper, `require`, since every direction of the socket passes needs the same treatment.

The outcome can be noted by the benchmark's thread and by the far-end thread at the same moment, so in the two socket benchmarks it is a `std::atomic<bool>`. Collecting each thread's result in a local variable and looking at it after the join would also be safe, but it needs an extra variable and test per direction. The HTTP benchmark starts no thread of its own around the download, so a plain `bool` is enough there.

For reporting I use the benchmark library's `SkipWithError`, called once after `versus` returns. Calling it from inside a pass would touch the state from worker threads, and a range-based loop would run its remaining iterations anyway. Printing a line to stderr, as the curl branch does now, is not enough by itself, because the figure would still stand in the results. I keep that message and clear the flag beside it, so a failing reference also invalidates the comparison.

The cost on the timed path is negligible: a comparison per direction, two state reads per round of the message loop, and one field read after the download. The buffers, the order of the two directions and the byte totals handed to `versus` stay as they are, so figures from healthy runs should remain comparable with earlier ones. The comments on `sendall` and `recvall` need to describe the new result, since the first one says an error goes without a report.

To check this, I would close the far end partway through a pass and expect an error entry and a prompt finish in the read and write benchmark. The same should hold when the message connection is broken between rounds, and when the web server does not start or serves a shorter file. A normal run must still give times and both counters for all three benchmarks.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,26 +60,36 @@
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the process. An error ends the loop without a
-// report.
-void sendall(int s, const uint8_t *p, int n) {
+// error return instead of a SIGPIPE that would end the process. An error ends the loop; true when
+// all n bytes were sent.
+bool sendall(int s, const uint8_t *p, int n) {
   while (n > 0) {
     ssize_t k = send(s, p, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (k <= 0) return;
+    if (k <= 0) return false;
     p += k;
     n -= static_cast<int>(k);
   }
+  return true;
 }
 
 // Loops until n bytes have arrived, as recv returns whatever is there. A result of 0 means the
-// peer closed; the rest of the buffer is then left as it was.
-void recvall(int s, uint8_t *p, int n) {
+// peer closed; the rest of the buffer is then left as it was. True when all n bytes arrived.
+bool recvall(int s, uint8_t *p, int n) {
   while (n > 0) {
     ssize_t k = recv(s, p, static_cast<size_t>(n), 0);
-    if (k <= 0) return;
+    if (k <= 0) return false;
     p += k;
     n -= static_cast<int>(k);
   }
+  return true;
+}
+
+// Notes a transfer that fell short, and shuts the far end's socket down so that a thread still
+// waiting on it returns and can be joined.
+void require(bool whole, std::atomic<bool> &complete, int peer) {
+  if (whole) return;
+  complete = false;
+  shutdown(peer, SHUT_RDWR);
 }
 
 void BM_network_readwrite(benchmark::State &state) {
@@ -97,28 +108,30 @@
   int enginepeer = accept(l, nullptr, nullptr);
   int plain = plainconnect(port);
   int plainpeer = accept(l, nullptr, nullptr);
+  std::atomic<bool> complete{true};
   versus(
       state,
       [&] {
         // The far end must read while this thread writes: 128 MiB is more than the socket buffers
         // hold, and a blocking write with no reader would never finish. The join keeps the two
         // directions from overlapping in peerbuffer.
-        std::thread drain([&] { recvall(enginepeer, peerbuffer, khalf); });
-        vk_network_write(engine, out, khalf);
+        std::thread drain([&] { require(recvall(enginepeer, peerbuffer, khalf), complete, enginepeer); });
+        require(vk_network_write(engine, out, khalf) == khalf, complete, enginepeer);
         drain.join();
-        std::thread fill([&] { sendall(enginepeer, peerbuffer, khalf); });
-        vk_network_read(engine, in, khalf);
+        std::thread fill([&] { require(sendall(enginepeer, peerbuffer, khalf), complete, enginepeer); });
+        require(vk_network_read(engine, in, khalf) == khalf, complete, enginepeer);
         fill.join();
       },
       [&] {
-        std::thread drain([&] { recvall(plainpeer, peerbuffer, khalf); });
-        sendall(plain, out, khalf);
+        std::thread drain([&] { require(recvall(plainpeer, peerbuffer, khalf), complete, plainpeer); });
+        require(sendall(plain, out, khalf), complete, plainpeer);
         drain.join();
-        std::thread fill([&] { sendall(plainpeer, peerbuffer, khalf); });
-        recvall(plain, in, khalf);
+        std::thread fill([&] { require(sendall(plainpeer, peerbuffer, khalf), complete, plainpeer); });
+        require(recvall(plain, in, khalf), complete, plainpeer);
         fill.join();
       },
       2LL * khalf);
+  if (!complete) state.SkipWithError("a transfer fell short");
   close(plain);
   close(plainpeer);
   close(enginepeer);
@@ -159,6 +172,7 @@
   int l2 = listener(&port);
   int plain = plainconnect(port);
   int plainpeer = accept(l2, nullptr, nullptr);
+  std::atomic<bool> complete{true};
   versus(
       state,
       [&] {
@@ -182,15 +196,24 @@
           int type, id;
           while (vk_tstream *s = vk_network_transfertreadstream(b, &type, &id)) received += vk_stream_getsize(s);
           // The turn comes back to a through b's empty turns.
+          // After a lost connection the missing messages never come, so the pass ends here.
+          if (received < kmessages && (vk_network_transfertgetstate(a) == vk_networktransfertstate_disconnected ||
+                                       vk_network_transfertgetstate(b) == vk_networktransfertstate_disconnected)) {
+            complete = false;
+            break;
+          }
         }
       },
       [&] {
-        std::thread drain([&] { recvall(plainpeer, in, kmessages); });
+        std::thread drain([&] { require(recvall(plainpeer, in, kmessages), complete, plainpeer); });
         // Sends the same 64 KiB block 1,024 times, matching the message size of the engine's side.
-        for (int sent = 0; sent < kmessages; sent += kmessage) sendall(plain, out, kmessage);
+        bool whole = true;
+        for (int sent = 0; whole && sent < kmessages; sent += kmessage) whole = sendall(plain, out, kmessage);
+        require(whole, complete, plainpeer);
         drain.join();
       },
       kmessages);
+  if (!complete) state.SkipWithError("a transfer fell short");
   close(plain);
   close(plainpeer);
   close(l2);
@@ -240,22 +263,32 @@
     }
     usleep(20000);
   }
+  bool complete = true;
   versus(
       state,
       [&] {
         vk_tnetworkhttp *http = vk_network_httpdownloadopen(address.c_str(), "", nullptr, size);
-        if (http == nullptr) return;
+        if (http == nullptr) {
+          complete = false;
+          return;
+        }
         // Polls without sleeping until the result turns negative, so no wait is added to the
         // transfer.
         while (vk_network_httpdownloadprocess(http) >= 0) {
         }
+        // The count takes in the response head too, so a whole file never gives less than khttp.
+        if (http->count < khttp) complete = false;
         vk_network_httpdownloadclose(http);
       },
       [&] {
         // Each pass also pays for starting a shell and curl.
-        if (system(url.c_str()) != 0) fprintf(stderr, "curl failed\n");
+        if (system(url.c_str()) != 0) {
+          fprintf(stderr, "curl failed\n");
+          complete = false;
+        }
       },
       khttp);
+  if (!complete) state.SkipWithError("a download fell short");
   kill(server, SIGTERM);
   // Waits for the server process to end before its directory is removed, and leaves no zombie
   // behind.
